The job picture tests try each bad picture only in a call where both levels name that same file. A loader that gave up on the rest of the catalogue after one broken file would therefore still pass. Please cover a catalogue that mixes broken and good pictures: the good ones must still be available with the right texels, and each bad one must give its own warning. Refused names should also be shown to give a plain white texture, and every shipped picture should be checked for its own name and a full set of texels.

The table-driven test for bad pictures builds two levels per case and gives both the same `item_icon`. That is useful for showing that one picture named twice is read and warned about once, and I want to keep it. It also means that no call to `RegisterItemIcons` in that loop ever sees a good and a bad name together.

The gap matters because of a plausible mistake in the loader. Suppose it returned as soon as it met a file it could not decode. For `cargo/Text` named twice it would return 0 with one warning, which is exactly what the case expects. For `cargo/Good` named twice it would return 2 with no warning, which is also expected. Every case would pass, yet one damaged file in a real catalogue would take away the pictures of all the levels after it.

The header promises otherwise: a missing or undecodable file is a warning, that card shows no picture, and the result is how many of the levels' pictures are available. The direct way to pin this down is a single call with four levels: a text file posing as a PNG, a good picture, a name with no file, and another good picture. A bad entry then stands before each good one, and the second good file can only be read if the loader carries on after both failures.

For that call the right answer is a count of 2 and exactly two warnings, one containing `MixedText.png` and one containing `no file`. The loader that stops early would return 0 with one warning, so both the count and the number of warnings would fail. I check the two texts by counting matches instead of by position, because the order of warnings is not something the header promises.

I considered extending the case table so that each row holds a list of icons. That would make the six simple cases harder to read, since every row would need its own count and list of texts for the sake of one mixed row. A separate test with its own temporary folder says what it is about in its name and leaves the table as it is.

The names in the new test need some care. The header says that each picture is registered once per process, so reusing `cargo/Good` could find a sprite left by the other test and prove nothing about the files in this folder. I give the new files the prefix `Mixed`, which keeps the result independent of the order in which the tests run.

A count and a name do not show that the right pixels arrived. Both good files are copies of the shipped `Fruits.png`, so their sprites should hold the same `rgba` bytes as the sprite `cargo/Fruits`. I register that one explicitly from the shipped `ui` folder, since the test should not depend on another test having loaded the catalogue first. I ignore the count from that second call because only the texels matter there. I also compare the vectors inside `EXPECT_TRUE`, so that a failure names the icon and does not print part of a large byte array.

For refused names the table test only compares the texture's name with the icon. A texture with some other name satisfies that, even if it holds half of a damaged picture. `find_sprite` is declared to return plain white for an unknown name, so I can require that every byte is 255 for a refused icon. For `cargo/Cut` today, a half-decoded texture under a different name would pass; with the white check it fails. The same expression must be false for `cargo/Good`, and since that file is a real picture and no blank white square, it cannot be all 255.

In the shipped test, the lines at the lookup go straight from `find_sprite` to counting alpha bytes. The substitute texture is a legitimate return value of that function, so I want the name compared with the icon at that point for each picture. I also want the buffer size asserted there. The comment already speaks of 128 x 128 = 16384 texels at four bytes each, which makes 65536 bytes, and nothing beside it says that the buffer is that long. Counting clear and solid texels in a buffer of another length would be misleading, so this one is an `ASSERT_EQ`.

Two pieces of set-up are now needed by both tests: building levels from icon names, and picking the warnings out of the captured log. I move them into small functions in the anonymous namespace. In the table test the hand-kept counter becomes the size of a list. That keeps both of its checks: 0 warnings for a shown icon and 1 otherwise, each containing the expected text. `LevelsNaming` leaves all other fields at their defaults, as the two-level vector does now.

The all-white check and the match count use `std::all_of` and `std::count_if`, so the file needs `<algorithm>`. The overview comment describes only the first two tests, so it has to mention the third one and what refused names look like. No production code is involved, because the behaviour I am checking is what the headers already state.

One dependency is worth noting. The substring `no file` is taken from the existing expectation for `cargo/Missing`, so a reworded warning would break two tests instead of one. I accept that, because the alternative is to check only the number of warnings, and then a loader that warned twice about the text file and never about the missing one would pass.

@@ -2,6 +2,7 @@
 // and a damaged, missing or escaping one is a warning and no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,8 @@
 // each level. The first test takes the shipped catalogue and inspects size, name and pixels of
 // what eng::find_sprite returns. The second fills a temporary folder with one good and two broken
 // files, passes levels naming them to RegisterItemIcons, then checks the returned count, the
-// logged warnings and the lookup.
+// logged warnings and the lookup, which must give plain white for a refused name. The third names
+// good and broken pictures in one call, to show that a broken one costs no other level its picture.
 TEST(ItemIcons, EveryShippedJobHasItsOwnPicture) {
   eng::Log log;
   const auto cat = content::LoadLevels(log);
@@ -37,6 +39,8 @@
     EXPECT_EQ(size->y, 128.0f) << icon;
     // A picture, not a blank square: some texels clear, some solid.
     eng::TexturePtr t = eng::find_sprite(icon);
+    EXPECT_EQ(t->name, icon);
+    ASSERT_EQ(t->rgba.size(), 128u * 128u * 4u) << icon;
     int clear = 0, solid = 0;
     // Texels are four bytes in RGBA order, so starting at 3 and stepping by 4 visits the alpha
     // bytes alone. Of 128 x 128 = 16384 texels, over 1000 must be fully clear and over 2000 fully
@@ -53,6 +57,26 @@
   // Different textures for the first and last job show that the names do not all end at one common
   // picture.
   EXPECT_NE(eng::find_sprite(seen.front()).get(), eng::find_sprite(seen.back()).get());
+}
+
+// One level per icon name, in the order given; all other fields keep their defaults.
+std::vector<LevelsInfo> LevelsNaming(const std::vector<std::string>& icons) {
+  std::vector<LevelsInfo> levels(icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) levels[i].item_info.item_icon = icons[i];
+  return levels;
+}
+
+// The texts of the warnings the log captured, oldest first.
+std::vector<std::string> Warnings(const eng::Log& log) {
+  std::vector<std::string> out;
+  for (const auto& line : log.captured())
+    if (line.level == eng::LogLevel::Warning) out.push_back(line.text);
+  return out;
+}
+
+// Whether every texel is solid white, as in the texture eng::find_sprite gives for unknown names.
+bool IsPlainWhite(const eng::Texture& t) {
+  return std::all_of(t.rgba.begin(), t.rgba.end(), [](std::uint8_t b) { return b == 255; });
 }
 
 TEST(ItemIcons, BadPicturesAreWarnedAboutAndLeftOut) {
@@ -87,21 +111,49 @@
     SCOPED_TRACE(c.icon);
     // A new log per case keeps the warnings of earlier cases out of the count.
     eng::Log log;
-    std::vector<LevelsInfo> levels(2);  // the same picture twice is read and warned about once
-    for (LevelsInfo& l : levels) l.item_info.item_icon = c.icon;
+    // The same picture twice is read and warned about once.
+    const std::vector<LevelsInfo> levels = LevelsNaming({c.icon, c.icon});
     // The result counts levels that got a picture, not distinct files: two levels sharing
     // cargo/Good give 2.
     EXPECT_EQ(content::RegisterItemIcons(log, levels, folder.str()), c.shown ? 2 : 0);
-    int warnings = 0;
-    for (const auto& line : log.captured())
-      if (line.level == eng::LogLevel::Warning) {
-        ++warnings;
-        EXPECT_NE(line.text.find(c.warning), std::string::npos) << line.text;
-      }
-    EXPECT_EQ(warnings, c.shown ? 0 : 1);
+    const std::vector<std::string> warnings = Warnings(log);
+    for (const std::string& w : warnings) EXPECT_NE(w.find(c.warning), std::string::npos) << w;
+    EXPECT_EQ(warnings.size(), c.shown ? 0u : 1u);
     // The lookup is dereferenced for refused icons too, so it must return a texture even then; a
     // name other than the one asked for marks it as a substitute.
     EXPECT_EQ(eng::find_sprite(c.icon)->name == c.icon, c.shown);
+    // The substitute is plain white, with nothing of a half-read picture in it.
+    EXPECT_EQ(IsPlainWhite(*eng::find_sprite(c.icon)), !c.shown);
+  }
+}
+
+// A broken picture stands before each good one in a single call. A picture is registered once per
+// process, so the files have names that no other test uses.
+TEST(ItemIcons, BadPicturesLeaveTheGoodOnesInPlace) {
+  testing_support::TempFolder folder("item-icons-mixed");
+  const fs::path shipped_ui = fs::path(content::Dir()) / "ui";
+  fs::create_directories(folder / "cargo");
+  for (const char* name : {"MixedFirst.png", "MixedLast.png"})
+    fs::copy_file(shipped_ui / "cargo" / "Fruits.png", folder / "cargo" / name);
+  std::ofstream(folder / "cargo" / "MixedText.png", std::ios::binary) << "not a picture";
+
+  eng::Log log;
+  const std::vector<LevelsInfo> levels =
+      LevelsNaming({"cargo/MixedText", "cargo/MixedFirst", "cargo/MixedMissing", "cargo/MixedLast"});
+  EXPECT_EQ(content::RegisterItemIcons(log, levels, folder.str()), 2);
+  const std::vector<std::string> warnings = Warnings(log);
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const char* part : {"MixedText.png", "no file"}) {
+    const auto names_it = [&](const std::string& w) { return w.find(part) != std::string::npos; };
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), names_it), 1) << part;
+  }
+
+  // Both good files are copies of the shipped Fruits.png, so they must show the same texels.
+  content::RegisterItemIcons(log, LevelsNaming({"cargo/Fruits"}), shipped_ui.string());
+  const eng::TexturePtr shipped = eng::find_sprite("cargo/Fruits");
+  for (const char* icon : {"cargo/MixedFirst", "cargo/MixedLast"}) {
+    EXPECT_EQ(eng::find_sprite(icon)->name, icon);
+    EXPECT_TRUE(eng::find_sprite(icon)->rgba == shipped->rgba) << icon;
   }
 }
 
